A long random player run can break several seeds, and replaying them is awkward. The replay command in a failure leaves out the events per run, so a seed that broke late in a long run may stop before the failure. LEXIDASH_PLAYER_SEED takes one seed: "3,17" plays 3 and silently drops 17, and a typo can play the usual set instead. The printed command should repeat the run's event count, the variable should accept a comma-separated list, and several failures should end in one command for them all. An unreadable value should fail the test; empty or 0 still means the usual set.

The failure message is where I start, because it is what somebody copies after a bad run. It prints a command with LEXIDASH_PLAYER_SEED and LEXIDASH_PLAYER_VERBOSE, but not with LEXIDASH_PLAYER_EVENTS. The number of events can come from the environment, and nothing in the message says so. The command is therefore complete only when the failing run used the default number or when the variable is still exported in the shell.

A concrete case shows the harm. Suppose a run uses LEXIDASH_PLAYER_EVENTS=5000 and seed 12 breaks after event 3200. The present message suggests LEXIDASH_PLAYER_SEED=12 with the verbose flag alone. If the default is below 3200, that replay ends before event 3200 and passes, which looks as if the failure had gone away. With the new message the command contains LEXIDASH_PLAYER_SEED=12 LEXIDASH_PLAYER_EVENTS=5000 LEXIDASH_PLAYER_VERBOSE=1, so the replay is allowed as many events as the run that failed.

The second weakness is how the seed variable is read. EnvNumber passes the text to strtoull, which stops at the first character that is not a digit. For "3,17" it returns 3, so seed 17 is never played and nothing tells the user. For "x17" it returns 0, which the test takes as no seed at all, so the usual set runs instead. Both results look like a valid answer to a question that the user did not ask.

I leave EnvNumber as it is, since the other variables hold single numbers and their handling is not part of this need. The seed variable gets its own reader, ParseSeeds, which takes the whole text and either returns the seeds in the order written or returns nothing. It uses std::from_chars because that function skips no leading blanks, accepts no sign for an unsigned type, reports overflow and says exactly where it stopped. After each number the text must either end or continue with a comma, so "3,17" gives 3 and 17, while "3," and "3,,4" are rejected.

I considered splitting at commas and calling strtoull on each piece. It would need extra checks for empty pieces, for trailing characters and for a value that is too large, because strtoull reports overflow only through errno. A single loop over from_chars covers these cases with two conditions. I also considered ranges such as "3-5", but a list is all that is needed to play failed seeds again, so a range counts as unreadable.

Zero needs care. Today a value of 0 means the usual set, and a script may rely on that, so I keep it: an empty variable or exactly "0" selects the usual set as before. Inside a list a zero is an error, because the usual set starts at seed 1 and a stray zero is more likely to be a mistake than a wish. Any other value must parse completely, otherwise an ASSERT_TRUE ends the test and its message quotes the value. This is stricter than before for something like "5x", which currently plays seed 5, but a replay that quietly ignores part of its input is exactly what I want to remove.

The command text is needed in two places, for one seed in the failure and for all failed seeds at the end, so I build it in one function, ReplayCommand. It joins the seeds with commas, always writes the event count, and adds the verbose flag only on request. I write the count even when it equals the default, because the command then keeps its meaning if the default changes later. The message for one seed still asks for every event to be printed, as it does now.

At the end of the run, after the line with the totals, the test prints one command for all failed seeds when there is more than one. With a single failure the message for that seed already holds the command, so a second copy would only be noise. I leave the verbose flag out of the combined command, since printing every event of many seeds would bury the failures. Seeds 3 and 17 failing at 5000 events thus give LEXIDASH_PLAYER_SEED=3,17 LEXIDASH_PLAYER_EVENTS=5000, followed by the ctest call.

The check that at least half of the seeds reach a score window is meant for the usual set, and it is skipped when the user names seeds. That stays so for a list, because hand-picked seeds say nothing about how deep most runs get. Only the type of the condition changes: it is now a bool that says whether the variable names seeds, rather than the seed itself. The loop over the seeds needs no change to play a list, because it already works on a vector.

The reader and the command builder are pure functions, so I can pin them down without playing a game. One test reads "7" and "3,17,42", and also 18446744073709551615, the largest value that fits in 64 bits. It then checks that an empty text, "0", stray commas, a blank after a comma, a minus sign, trailing letters, a range and 18446744073709551616 are refused. A second test compares the command with its exact text, both for one seed with the verbose flag and for two seeds without it.

The comment at the top of the file has to follow, since it shows the replay command for a single seed without an event count. I describe the list form there and say that a failure prints a command with the same number of events. What I cannot promise from this change alone is that a replay meets the same failure, because that depends on the player drawing all its choices from the seed, which is its stated purpose. My part is to make sure that the replay starts from the same seed and the same event count.

@@ -1,8 +1,9 @@
 // The seeded random player over the whole program: several seeds per run,
 // each from the login window on, with the built media when the build made
-// them. A failure names its seed and the last events; to replay one seed
-// (with every event printed):
-//   cd build && LEXIDASH_PLAYER_SEED=<seed> LEXIDASH_PLAYER_VERBOSE=1 \
+// them. A failure names its seed and the last events, and prints the command
+// that plays the seed again with the same number of events. To replay one
+// seed, or several as a list such as 3,17,42 (with every event printed):
+//   cd build && LEXIDASH_PLAYER_SEED=<seeds> LEXIDASH_PLAYER_VERBOSE=1 \
 //     ctest -R randomplayer --output-on-failure
 // LEXIDASH_PLAYER_RUNS=<n> plays seeds 1..n instead of the usual set, and
 // LEXIDASH_PLAYER_EVENTS=<n> sets the events per run.
@@ -10,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Database.h"
@@ -28,6 +32,33 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The seeds of a list such as "7" or "3,17,42", in the order written; nothing
+// when any part of the text is not a seed (a whole number from 1 on).
+std::optional<std::vector<uint64_t>> ParseSeeds(const std::string& list) {
+  std::vector<uint64_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || seed == 0) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The command that plays these seeds again with as many events per run.
+std::string ReplayCommand(const std::vector<uint64_t>& seeds, int events, bool verbose) {
+  std::string list;
+  for (uint64_t s : seeds) list += (list.empty() ? "" : ",") + std::to_string(s);
+  return "cd build && LEXIDASH_PLAYER_SEED=" + list +
+         " LEXIDASH_PLAYER_EVENTS=" + std::to_string(events) +
+         (verbose ? " LEXIDASH_PLAYER_VERBOSE=1" : "") +
+         " ctest -R randomplayer --output-on-failure";
 }
 
 // One run in an installation of its own: the media, a fresh database.
@@ -70,10 +101,16 @@
 }
 
 TEST(RandomPlayer, EverySeedKeepsTheInvariants) {
-  std::vector<uint64_t> seeds;
-  const uint64_t only = EnvNumber("LEXIDASH_PLAYER_SEED", 0);
+  std::vector<uint64_t> seeds, failed;
+  const char* v = std::getenv("LEXIDASH_PLAYER_SEED");
+  const std::string list = v ? v : "";
+  // Empty or 0 means the usual set.
+  const bool only = !list.empty() && list != "0";
   if (only) {
-    seeds.push_back(only);
+    const auto listed = ParseSeeds(list);
+    ASSERT_TRUE(listed.has_value()) << "LEXIDASH_PLAYER_SEED=" << list
+                                    << " is not a list of seeds such as 7 or 3,17,42";
+    seeds = *listed;
   } else {
     const uint64_t runs = EnvNumber("LEXIDASH_PLAYER_RUNS", kDefaultRuns);
     for (uint64_t s = 1; s <= runs; ++s) seeds.push_back(s);
@@ -92,13 +129,35 @@
       for (const auto& e : s.lastEvents) recent += "    " + e + "\n";
       ADD_FAILURE() << "seed " << seed << " broke an invariant after event " << s.events << ": "
                     << s.failure << "\nlast events:\n"
-                    << recent << "replay: cd build && LEXIDASH_PLAYER_SEED=" << seed
-                    << " LEXIDASH_PLAYER_VERBOSE=1 ctest -R randomplayer --output-on-failure";
+                    << recent << "replay: " << ReplayCommand({seed}, events, true);
+      failed.push_back(seed);
     }
   }
   std::printf("%zu seeds, %d events, %d reached a score window\n", seeds.size(), totalEvents, deep);
+  if (failed.size() > 1)
+    std::printf("%zu seeds broke an invariant; replay them all: %s\n", failed.size(),
+                ReplayCommand(failed, events, false).c_str());
   // The player is steered to play whole games; most runs must get there.
   if (!only) EXPECT_GE(2 * deep, int(seeds.size()));
 }
 
+TEST(RandomPlayer, SeedListIsReadWholeOrRefused) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(ParseSeeds("7"), Seeds({7}));
+  EXPECT_EQ(ParseSeeds("3,17,42"), Seeds({3, 17, 42}));
+  EXPECT_EQ(ParseSeeds("18446744073709551615"), Seeds({UINT64_MAX}));
+  for (const char* bad : {"", "0", "3,0", "3,", ",3", "3,,4", "3, 4", "-3", "3x", "x17", "3-5",
+                          "18446744073709551616"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(RandomPlayer, ReplayCommandNamesSeedsAndEvents) {
+  EXPECT_EQ(ReplayCommand({12}, 5000, true),
+            "cd build && LEXIDASH_PLAYER_SEED=12 LEXIDASH_PLAYER_EVENTS=5000 "
+            "LEXIDASH_PLAYER_VERBOSE=1 ctest -R randomplayer --output-on-failure");
+  EXPECT_EQ(ReplayCommand({3, 17}, 5000, false),
+            "cd build && LEXIDASH_PLAYER_SEED=3,17 LEXIDASH_PLAYER_EVENTS=5000 "
+            "ctest -R randomplayer --output-on-failure");
+}
+
 }  // namespace
